While a wall, floor or box is being drawn, the author can type its size and press Enter. Moving objects, dragging an end or corner, and placing the start offer no such thing, so an exact distance or length depends on how precisely the pointer lands. Let the author type there too: a distance such as 2.5 or two such as 3x4 for a move or the start, a length for an upright wall, two sides for a rectangle. The readout should follow the typed size, releasing the pointer should honour it, and text that gives no size should be refused with a message.

The typing of sizes is tied to drawing in one place. `Key` hands a key to `Type` only when the drag's kind is `DragKind::Draw` and Ctrl is not held. During a move, a reshape or a drag of the start, a digit skips `Type` and goes on to the ordinary keys, so it never gathers in `drag_->typed`. The author sees a distance in the readout but has no way to state it.

Opening that condition is not enough, because the other kinds do not read the text. In `OutcomeOf`, the move takes its offset from `lands.at` and the anchor, the reshape passes `carried->second.at` straight to `Reshaped`, and the start adds the result of `DragOffset` to its position. None of these looks at `drag.typed`. If I only let the digits through, Enter would write the pointer's landing and ignore the number.

The text needs a meaning for each kind. For a move, one number is a distance along the line from the anchor to its landing, and two numbers are offsets along x and z on the landing's side. `TypedEnd` already computes both, the first as a wall's end and the second as a floor's opposite corner, and its contract covers both decimal marks. I therefore build `TypedMove` on it and do not write a second number parser that could accept different text.

A move needs a direction, though. If the landing equals the anchor, a length says how far but not which way, so `TypedMove` gives nothing and the author is told to drag first. The same applies before the pointer has left the click's slop. At that point a landing computed from the press could still differ from an anchor that lies off the grid, and a typed 2 would then move the object towards the nearest grid point. For a move I therefore accept only a landing that is already kept in `carried`, and for the start only a drag that has started.

A reshape is measured from what stays in place. `Carried` already works this out for an upright wall, as the end farther from the grab, in order to lock the dragged end to an axis. I take that rule out into `StayingHandle` and use it in both places. `std::max_element` returns the first of equal elements, so a tie still gives `handles[0]`, as the present conditional does.

For a horizontal rectangle, the farthest corner from the grabbed one is the opposite corner, and the two typed sides run from there. An outline that is not a rectangle along x and z has no two sides in that sense. `StayingHandle` checks that each corner shares its x and its z with either the grabbed or the staying corner, and otherwise returns nothing. Enter then explains that such a corner takes no size, which is better than writing a shape that does not match what was typed.

A reshape does have a direction before the pointer moves, namely the handle itself. Pressing on a wall's end, typing 5 and pressing Enter should lengthen the wall along its own line. The landing of the press could be slightly beside the handle and would tilt a diagonal wall, so I aim at `drag.handle` while no landing is kept. `Type` and `OutcomeOf` choose that target by the same test on `carried`, so what Enter accepts is what gets written.

Take a wall with ends at (0, 0) and (4, 0), grabbed at (4, 0), in a scene with a scale of 1. With the pointer landing at (4.7, 0), the present code puts the end at (4.7, 0) and typing 5 changes nothing. With the new code, `StayingHandle` gives (0, 0), `TypedEnd` goes 5 units towards (4.7, 0), and the end is written at (5, 0).

For a move, let the anchor be at (1, 1) and its landing at (3, 1). Today the offset is 2 along x and the readout is "moved 2 at 0°". Once 2.5 is typed, the anchor ends at (3.5, 1), the offset is 2.5, and the readout becomes "moved 2.5 at 0°  ·  typed 2.5: Enter moves it". All the grabbed objects take the same offset, since the loop over `drag.grabbed` is untouched.

The start differs in its units. Its readout passes `{}` as the units because its numbers are not scaled, so the typed distance must use `{}` too; otherwise 2 would mean something else there than the readout says. To validate the text on Enter, I ask `OutcomeOf` for the landing of a copy of the drag with its text cleared. That keeps the choice of the start's grid in a single place.

A load may change a grabbed object while the author is typing. `Commit` has its own check for this and drops the drag with a message. `Type` should not report bad text in that case, so its check asks `DragStale` first and lets a stale drag go on to `Commit`. It also means that `drag_->grabbed.front()` still holds the object's present numbers when a reshape is validated.

I considered storing the typed end in `drag_->carried` instead, so that `OutcomeOf` would need no change. However, the snap mark probably reads the same field, and the next pointer move would replace it. Reading the text in `OutcomeOf`, as the drawing does, means the preview and the written result agree by construction, and a release with a size typed honours it without further work. If the text gives no size at a release, `value_or` leaves the pointer's landing in force.

Turning the start and selecting with a frame stay out of this. A frame writes nothing, and a turn has an angle but no length, so digits there go on to the other keys as they do now. The readout's wording has to follow the kind, because "Enter draws it" would be wrong for a move; `TypedReadout` takes the verb, and a drawing keeps its present text. The move's readout also has to apply the typed distance, as it is built from `carried` and not from the outcome.

Tests should type 2.5 and 3x4 into a move, with one object and with several, and compare the written corners. They should lengthen a wall before and after the pointer moves, set a rectangle's sides, and place the start in a scene whose scale is not 1. The refusals deserve cases as well: text such as "3x" on Enter must keep the drag and its text, and a distance typed before a move has started must write nothing. The messages and readouts for drawings should be pinned down as they are, because callers already pass typed text through `Key`.

@@ -121,8 +121,67 @@
            Readable(std::abs(units.ToFile(z1 - z0)));
 }
 
-std::string TypedReadout(const std::string& typed) {
-    return "typed " + typed + ": Enter draws it";
+// The readout of a size being typed. The verb says what Enter then does: "draws", "moves" or
+// "reshapes".
+std::string TypedReadout(const std::string& typed, std::string_view verb) {
+    return "typed " + typed + ": Enter " + std::string(verb) + " it";
+}
+
+// Where a point carried from from towards toward ends once the author types how far: one distance
+// along the line between them ("2.5"), or two along x and z ("3x4"), on toward's side of from.
+// None for text that says neither, and none while toward is from, as a distance then has no
+// direction.
+std::optional<PlanSpot> TypedMove(PlanSpot from, PlanSpot toward, std::string_view typed,
+                                  TFileUnits units) {
+    if (typed.empty() || Distance(from, toward) == 0) return std::nullopt;
+    // A wall's end lies one length away, and a floor's opposite corner two sides away: the same
+    // geometry as the two ways to type a move.
+    const bool two = typed.find_first_of("xX") != std::string_view::npos;
+    return TypedEnd(two ? TDrawKind::Floor : TDrawKind::Wall, from, toward, typed, units);
+}
+
+// The handle that stays while the one at grabbed is dragged: an upright wall's other end, or a
+// rectangle's opposite corner. None without handles, and none for an outline that is no rectangle
+// along x and z, which has no two sides to measure from a corner.
+std::optional<PlanSpot> StayingHandle(const std::vector<PlanSpot>& handles, PlanSpot grabbed) {
+    if (handles.empty()) return std::nullopt;
+    // It is the one farthest from the grab: with ends at (0, 0) and (4, 0) and the grab at (4, 0),
+    // it is (0, 0).
+    const PlanSpot staying =
+        *std::max_element(handles.begin(), handles.end(), [&](PlanSpot a, PlanSpot b) {
+            return Distance(a, grabbed) < Distance(b, grabbed);
+        });
+    if (handles.size() == 2) return staying;
+    const bool rectangle = std::all_of(handles.begin(), handles.end(), [&](PlanSpot corner) {
+        return (corner.x == grabbed.x || corner.x == staying.x) &&
+               (corner.z == grabbed.z || corner.z == staying.z);
+    });
+    return rectangle ? std::optional(staying) : std::nullopt;
+}
+
+// Where a dragged handle goes once the author types the object's new size: an upright wall's
+// length, or a horizontal rectangle's two sides, measured from the handle that stays.
+std::optional<PlanSpot> TypedReshape(const TObjectNumbers& numbers, PlanSpot handle,
+                                     PlanSpot toward, std::string_view typed, TFileUnits units) {
+    if (typed.empty()) return std::nullopt;
+    const std::vector<PlanSpot> handles = HandlesOf(numbers);
+    const std::optional<PlanSpot> staying = StayingHandle(handles, handle);
+    if (!staying) return std::nullopt;
+    return TypedEnd(handles.size() == 2 ? TDrawKind::Wall : TDrawKind::Floor, *staying, toward,
+                    typed, units);
+}
+
+// The refusal of a typed distance while the drag has not yet gone anywhere.
+std::string NoDirection(const std::string& typed) {
+    return "\"" + typed + "\" says how far, but not which way: drag that way first";
+}
+
+// Why the text gives a move no end; empty when it gives one.
+std::string MoveRefusal(PlanSpot from, PlanSpot toward, const std::string& typed,
+                        TFileUnits units) {
+    if (TypedMove(from, toward, typed, units)) return "";
+    if (Distance(from, toward) == 0) return NoDirection(typed);
+    return "\"" + typed + "\" is not a distance: type one such as 2.5, or two such as 3x4";
 }
 
 // Without an eye there is no upper bound: SelectFramed then finds no object too high. Bottom takes
@@ -418,9 +477,12 @@
     // below.
     if (!file_) return NotTaken();
     const TEditKey key = press.key;
-    // Typing a size goes first while drawing. What Type does not take falls through to the keys
-    // below, so Escape still drops the drawing and a mode key still changes the mode.
-    if (drag_ && drag_->kind == DragKind::Draw && !press.control) {
+    // Typing a size goes first during a drag that has a length: all but the start's turn and a
+    // selecting frame. What Type does not take falls through to the keys below, so Escape still
+    // drops the drag and a mode key still changes the mode.
+    const bool takesSize =
+        drag_ && drag_->kind != DragKind::StartTurn && drag_->kind != DragKind::Frame;
+    if (takesSize && !press.control) {
         const TSessionReply typed = Type(press);
         if (typed.taken) return typed;
     }
@@ -468,8 +530,9 @@
     return NotTaken();
 }
 
-// A drawing's size typed while it is dragged: digits, a decimal mark and an x between two sides
-// gather, Backspace takes one back, Enter draws it that size.
+// A drag's size typed while it is under way: digits, a decimal mark and an x between two sides
+// gather, Backspace takes one back, Enter ends the drag at that size. It is a drawing's or a
+// reshaped object's length or sides, or how far a move or the start goes.
 TSessionReply TEditSession::Type(const TKeyPress& press) {
     std::string& typed = drag_->typed;
     // With nothing typed, Backspace and Enter are not taken here and go back to Key.
@@ -478,13 +541,53 @@
         return {};
     }
     if (press.key == TEditKey::Enter && !typed.empty()) {
+        // Why the text gives the drag no end; empty when it gives one.
+        const auto refusal = [&]() -> std::string {
+            // Commit drops a stale drag and says so, whatever was typed.
+            if (DragStale(*drag_)) return "";
+            const std::string noLength = "\"" + typed + "\" is not a length: type one such as 2.5";
+            const std::string noSides =
+                "\"" + typed + "\" are not two sides: type them such as 3x4";
+            switch (drag_->kind) {
+                case DragKind::Draw:
+                    if (TypedEnd(DrawKindOf(mode_), drag_->from, drag_->now, typed, Units()))
+                        return "";
+                    return mode_ == TPlanMode::Wall ? noLength : noSides;
+                case DragKind::Reshape: {
+                    // Not stale, so these are still the object's numbers. The target is chosen as
+                    // OutcomeOf chooses it.
+                    const TObjectNumbers& numbers = drag_->grabbed.front().second;
+                    const PlanSpot toward =
+                        drag_->carried ? drag_->carried->second.at : drag_->handle;
+                    if (TypedReshape(numbers, drag_->handle, toward, typed, Units())) return "";
+                    const std::vector<PlanSpot> handles = HandlesOf(numbers);
+                    if (!StayingHandle(handles, drag_->handle))
+                        return "The outline is no rectangle: its corner takes no typed size";
+                    return handles.size() == 2 ? noLength : noSides;
+                }
+                case DragKind::Move:
+                    // Without a kept landing the pointer has not left the slop.
+                    if (!drag_->carried) return NoDirection(typed);
+                    return MoveRefusal(drag_->carried->first, drag_->carried->second.at, typed,
+                                       Units());
+                case DragKind::StartPlace: {
+                    if (!drag_->started) return NoDirection(typed);
+                    // Where the pointer alone would put the start gives the direction.
+                    Drag pointed = *drag_;
+                    pointed.typed.clear();
+                    const TVertex lands = *OutcomeOf(pointed).start;
+                    const TVertex& from = facts_->scene.StartPos;
+                    return MoveRefusal({from.x, from.z}, {lands.x, lands.z}, typed, {});
+                }
+                default:
+                    return "";  // Key hands over no other drag
+            }
+        };
         // Asked here because OutcomeOf falls back to the pointer's landing when the text gives no
         // end. On a refusal the drag and its text stay, so the author can correct them.
-        if (!TypedEnd(DrawKindOf(mode_), drag_->from, drag_->now, typed, Units())) {
+        if (const std::string refused = refusal(); !refused.empty()) {
             TSessionReply reply;
-            reply.message = mode_ == TPlanMode::Wall
-                                ? "\"" + typed + "\" is not a length: type one such as 2.5"
-                                : "\"" + typed + "\" are not two sides: type them such as 3x4";
+            reply.message = refused;
             return reply;
         }
         // Enter may come before the pointer has left the slop. The drag then has no landing yet,
@@ -553,12 +656,8 @@
             const std::vector<PlanSpot> handles = HandlesOf(*numbers);
             // An upright wall's end keeps to an axis from its other end.
             if (drag.axisLock && handles.size() == 2) {
-                // The end that stays is the one farther from the grab: with ends at (0, 0) and (4,
-                // 0) and the grab at (4, 0), it is (0, 0).
-                const PlanSpot other =
-                    Distance(handles[0], drag.handle) < Distance(handles[1], drag.handle)
-                        ? handles[1]
-                        : handles[0];
+                // Two handles always leave one that stays.
+                const PlanSpot other = *StayingHandle(handles, drag.handle);
                 return std::pair(drag.now, TSnap{AxisLocked(other, drag.now, drag.grid, Units()),
                                                  TSnapKind::Axis, std::nullopt});
             }
@@ -596,20 +695,29 @@
         case DragKind::Move: {
             if (!carried) break;
             const auto& [anchor, lands] = *carried;
+            // A typed distance wins over the pointer, which still gives the direction.
+            const PlanSpot to =
+                TypedMove(anchor, lands.at, drag.typed, Units()).value_or(lands.at);
             // The height offset is 0, as a drag on the plan does not lift anything. The offset is
             // applied to the numbers grabbed at the press, so repeated previews do not add up, and
             // the objects keep their places relative to each other.
-            const TVertex by{lands.at.x - anchor.x, 0, lands.at.z - anchor.z};
+            const TVertex by{to.x - anchor.x, 0, to.z - anchor.z};
             for (const auto& [key, dragged] : drag.grabbed)
                 if (const auto object = ObjectNamed(key))
                     outcome.changed.emplace_back(*object, Moved(dragged, by, Units()));
             break;
         }
-        case DragKind::Reshape:
+        case DragKind::Reshape: {
             if (!numbers || !carried) break;
-            outcome.changed.emplace_back(*grabbed,
-                                         Reshaped(*numbers, drag.handle, carried->second.at));
+            const PlanSpot pointed = carried->second.at;
+            // A size typed before the pointer has moved counts along the object's own line, so it
+            // goes towards the handle and not towards the press, which may lie beside it.
+            const PlanSpot toward = drag.carried ? pointed : drag.handle;
+            const PlanSpot to =
+                TypedReshape(*numbers, drag.handle, toward, drag.typed, Units()).value_or(pointed);
+            outcome.changed.emplace_back(*grabbed, Reshaped(*numbers, drag.handle, to));
             break;
+        }
         case DragKind::Draw: {
             const TDrawKind kind = DrawKindOf(mode_);
             // A typed size wins over the pointer, which still serves when the text gives no end.
@@ -623,7 +731,10 @@
             // The start moves by the drag's offset instead of jumping to the pointer, so it does
             // not matter where on the dot it was pressed.
             const TVertex by = DragOffset({start}, drag.pressed, drag.now, startGrid);
-            outcome.start = StartLanding(scene, scene.StartPos.x + by.x, scene.StartPos.z + by.z);
+            const PlanSpot pointed{start.x + by.x, start.z + by.z};
+            // A typed distance counts in scene units here, like the start's own numbers.
+            const PlanSpot to = TypedMove(start, pointed, drag.typed, {}).value_or(pointed);
+            outcome.start = StartLanding(scene, to.x, to.z);
             outcome.yaw = scene.StartYaw;
             break;
         }
@@ -990,9 +1101,21 @@
 
 std::string TEditSession::Readout() const {
     const std::optional<TDragOutcome> outcome = Preview();
+    // The size being typed, worded by what Enter does with it; empty when none is.
+    const auto typing = [&]() -> std::string {
+        if (!drag_ || drag_->typed.empty()) return "";
+        switch (drag_->kind) {
+            case DragKind::Draw:
+                return TypedReadout(drag_->typed, "draws");
+            case DragKind::Reshape:
+                return TypedReadout(drag_->typed, "reshapes");
+            default:
+                return TypedReadout(drag_->typed, "moves");
+        }
+    };
     // Before the drag passes the slop there is no outcome, but a size already typed is still
     // shown.
-    if (!outcome) return drag_ && !drag_->typed.empty() ? TypedReadout(drag_->typed) : "";
+    if (!outcome) return typing();
     const TFileUnits units = Units();
     std::string readout;
     const auto shape = [&](const TObjectNumbers& numbers) {
@@ -1011,8 +1134,13 @@
             if (!outcome->changed.empty()) readout = shape(outcome->changed.front().second);
             break;
         case DragKind::Move:
-            if (const auto& carried = drag_->carried)
-                readout = "moved " + LengthAndAngle(carried->first, carried->second.at, units);
+            if (const auto& carried = drag_->carried) {
+                // The same end as OutcomeOf gives the move, a typed distance included.
+                const PlanSpot lands = carried->second.at;
+                const PlanSpot to =
+                    TypedMove(carried->first, lands, drag_->typed, units).value_or(lands);
+                readout = "moved " + LengthAndAngle(carried->first, to, units);
+            }
             break;
         case DragKind::StartPlace: {
             const TVertex& from = facts_->scene.StartPos;
@@ -1028,8 +1156,8 @@
         case DragKind::Frame:
             break;
     }
-    if (!drag_->typed.empty())
-        readout += (readout.empty() ? "" : "  ·  ") + TypedReadout(drag_->typed);
+    if (const std::string typed = typing(); !typed.empty())
+        readout += (readout.empty() ? "" : "  ·  ") + typed;
     return readout;
 }
 
